The tests for the platform error record check too little of what a failed call leaves behind. After an EACCES failure they look at the message but not at the DOS code or the stored errno. In the missing-file and missing-path cases they look at the DOS code but not at the text. Errors that carry the program's own text, and emptying a filled record, have no test here. When an errno mapping is wrong, the failure output gives a bare number. Please pin down the whole record in these cases and make a mapping failure readable, because users see these codes and messages.

A SysError has three fields: dosCode, sysErrno and message. The platform calls fill it so that the rest of the program can show a DOS code and a sentence to the user. The present checks take these fields one at a time. After SetError with EACCES, only the message is compared. In the ENOENT loop, FailedWith compares only dosCode, and the message appears just as extra output when that comparison fails. In neither place is sysErrno looked at.

This leaves room for real mistakes. Take SetError(&err, EACCES, "Cannot open", "/x/y.txt"). If it stored 31 in dosCode and 0 in sysErrno but still built the text "Cannot open '/x/y.txt': Permission denied", the present checks at that point would pass. With the new checks, dosCode must be kDosAccessDenied, which is 5, and sysErrno must be EACCES, so both faults are reported where they occur.

The ENOENT loop has the opposite gap. For the path dir / "absent/file.txt" the expected DOS code is kDosPathNotFound. A message with an empty path, or with the reason text of some other errno, would go unnoticed as long as the code is 3. I want each of the three paths to check that sysErrno is ENOENT and that the message is "Cannot open '", then the path, then "': " and the system's text for ENOENT. This also documents that choosing between codes 2 and 3 changes neither the stored errno nor the reason. That matters because SetError looks at the path here, and such a lookup can easily overwrite the global errno. The record must describe the errno that the caller passed in.

I also want a second failure written into the same record straight after the first. ENOSPC with "Cannot write" and "/x/z.txt" must leave kDosDiskFull, ENOSPC and a message about the second path only. Callers pass one SysError through several calls, so a leftover field from an earlier failure would be misleading. Here the old values 5 and EACCES differ from the new values 112 and ENOSPC, so a field that is not replaced makes a check fail.

For the expected reasons in these new message checks I use std::strerror instead of more literals. The header gives the message format as the operation, the quoted path and strerror, so the comparison follows that contract directly. The existing literal "Permission denied" stays, because it proves once, with a fixed string, what the finished sentence looks like. Comparing everything through std::strerror would lose that, while spelling out each reason by hand would tie more checks than necessary to one C library's wording. This needs <cstring>, and I include <string> as well because the expected texts are built with std::string.

SetDosError is the other way to fill the record. It takes a DOS code and a complete text, with no errno and no path. Its test passes kDosCurrentDirectory with a sentence of its own, and expects a false result, that code, exactly that sentence and a sysErrno of 0. Zero is what the header documents for an error that is the program's own. I start from a fresh record there, so the test does not settle what happens to an errno left by an earlier failure; that would be worth confirming in the implementation before it is pinned. A null record is allowed for SetDosError as it is for SetError, so one call covers that too.

SysError::Clear is small, but code that reuses a record depends on it. The test first fills a record through SetError with EIO and asserts that all three fields hold something. Without that step, a Clear that did nothing could pass on a record that was empty from the start. Then it expects true from Clear, a dosCode of kDosSuccess, a sysErrno of 0 and an empty message.

The last weakness is in the output of the mapping loop. A wrong entry is reported today with, for example, "errno 40", and the reader has to look up which error that is on the platform. Adding the strerror text in parentheses answers the question at once: on Linux with glibc the same failure reads "errno 40 (Too many levels of symbolic links)". The made-up value 4000 causes no trouble, since strerror returns a generic text for numbers it does not know. I considered storing the macro names in the table, but that would repeat each entry and could drift from the value beside it.

None of this asks for different behaviour from the program. The new expectations rest on the header's description of the record and on mappings that the table already has, and every existing check stays as strict as it is. The comment at the top of the file names only DosErrorFromErrno and SetError, so it has to mention SetDosError, Clear and the stored errno as well.

@@ -1,7 +1,8 @@
 /*
- * Tests DosErrorFromErrno, which maps errno values to DOS codes, and SetError, which fills a
- * SysError with a DOS code and a message naming the operation, the path and the system's reason
- * text.
+ * Tests DosErrorFromErrno, which maps errno values to DOS codes; SetError, which fills a SysError
+ * with a DOS code, the errno and a message naming the operation, the path and the system's reason
+ * text; SetDosError, which fills one with a DOS code and a text of the program's own; and
+ * SysError::Clear, which empties the record.
  */
 #include "platform/SysError.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace vorlane::platform {
@@ -55,7 +58,8 @@
         {4000, kDosGenFailure},
     };
     for (const auto& [errnoValue, dosCode] : cases)
-        EXPECT_EQ(DosErrorFromErrno(errnoValue), dosCode) << "errno " << errnoValue;
+        EXPECT_EQ(DosErrorFromErrno(errnoValue), dosCode)
+            << "errno " << errnoValue << " (" << std::strerror(errnoValue) << ")";
     // With true as the second argument, ENOENT maps to kDosPathNotFound instead of
     // kDosFileNotFound.
     EXPECT_EQ(DosErrorFromErrno(ENOENT, true), kDosPathNotFound);
@@ -67,6 +71,13 @@
     // uses it below.
     EXPECT_FALSE(SetError(&err, EACCES, "Cannot open", "/x/y.txt"));
     EXPECT_EQ(err.message, "Cannot open '/x/y.txt': Permission denied");
+    EXPECT_EQ(err.dosCode, kDosAccessDenied);
+    EXPECT_EQ(err.sysErrno, EACCES);
+    // A second failure replaces every field of a record that is already filled.
+    EXPECT_FALSE(SetError(&err, ENOSPC, "Cannot write", "/x/z.txt"));
+    EXPECT_EQ(err.message, std::string("Cannot write '/x/z.txt': ") + std::strerror(ENOSPC));
+    EXPECT_EQ(err.dosCode, kDosDiskFull);
+    EXPECT_EQ(err.sysErrno, ENOSPC);
     EXPECT_FALSE(SetError(nullptr, EIO, "Cannot read", "/x")); // a null record is allowed
 
     test::TempDir dir;
@@ -79,7 +90,34 @@
     // one, gives kDosPathNotFound; otherwise the result is kDosFileNotFound.
     for (const auto& [path, dosCode] : cases) {
         EXPECT_TRUE(FailedWith(SetError(&err, ENOENT, "Cannot open", path), err, dosCode)) << path;
+        // Whichever DOS code is chosen, the errno and the reason text are those of ENOENT.
+        EXPECT_EQ(err.sysErrno, ENOENT) << path;
+        EXPECT_EQ(err.message, "Cannot open '" + path + "': " + std::strerror(ENOENT));
     }
+}
+
+TEST(SysErrorTest, SetDosErrorKeepsTheProgramsOwnText) {
+    const std::string text = "The current directory cannot be removed";
+    SysError err;
+    EXPECT_TRUE(FailedWith(SetDosError(&err, kDosCurrentDirectory, text), err,
+                           kDosCurrentDirectory));
+    // The text stands alone: no path, no system reason, and no errno behind it.
+    EXPECT_EQ(err.message, text);
+    EXPECT_EQ(err.sysErrno, 0);
+    EXPECT_FALSE(SetDosError(nullptr, kDosCurrentDirectory, text)); // a null record is allowed
+}
+
+TEST(SysErrorTest, ClearEmptiesAFilledRecord) {
+    SysError err;
+    // Fill every field first, so that a Clear that does nothing cannot pass.
+    ASSERT_TRUE(FailedWith(SetError(&err, EIO, "Cannot read", "/x"), err, kDosGenFailure));
+    ASSERT_EQ(err.sysErrno, EIO);
+    ASSERT_FALSE(err.message.empty());
+
+    EXPECT_TRUE(err.Clear());
+    EXPECT_EQ(err.dosCode, kDosSuccess);
+    EXPECT_EQ(err.sysErrno, 0);
+    EXPECT_EQ(err.message, "");
 }
 
 } // namespace
